Paper names from the print system are checked too loosely. A malformed length such as "8.-5" or "11.125x3" still yields a size, and a length in inches can reach 127 metres, although the locale's paper is limited to five metres. Such names should give no size, so that the default sheet comes from the locale instead of from a nonsense value. A sheet narrower than its two margins, such as a 12 mm label, also ends up with a negative printable width. It should keep a positive printable area. Well-formed names of ordinary sheets must give the sizes they give today.

The print system describes its paper by name, and a self-describing name carries its dimensions in text such as "210x297mm". LengthInTenthMm turns each half of that text into tenths of a millimetre, and an empty optional is its only way to report an error. A wrong acceptance therefore matters more than a refusal. A refusal leads to the documented fallback, the locale's paper, while a wrong number silently becomes the sheet that a print starts on.

The first gap is the sign. The comment in LengthInTenthMm says that the whole part must be digits only, but the check relies on std::from_chars stopping at the end of the text, and std::from_chars accepts a leading minus sign for an int. In the whole part this does no harm, because the later test whole <= 0 catches a negative value. The fraction has no such test, so a negative fraction goes straight into the sum.

For example, take the name "na_letter_8.-5x11in". The width text is "8.-5", so whole is 8, fraction is -5, and fractionScale is 100 because the fraction text has two characters. The value is 7.95 inches, and the function returns 2019. The height gives 2794, so the name produces a plausible sheet slightly narrower than letter. With a digits-only check on the fraction, the width gives nothing, and so does the whole name.

The second gap is whatever follows the third fraction character. The present code cuts the fraction to three characters before it validates them, so the rest is never looked at. The name "custom_8.5x11.125x3in" has the height text "11.125x3". The code reads "125", ignores "x3" and returns 2826. The same kind of error closer to the point, as in "11.5x3", is refused, so the outcome depends on how many digits happen to come first.

I want to validate the entire fraction and still use only its first three digits. Refusing longer fractions would be simpler, but a length such as "8.26772" is well formed and works today, so it has to keep working. Reading every digit would be more precise, but it could change the rounded result for a valid name, and nothing here needs that precision. The arithmetic therefore stays the same: three digits at most, each multiplying the scale by ten, and the final sum rounded by adding 0.5.

A small helper, IsAllDigits, states the rule once for both parts: at least one character, and each of them a digit. I prefer it to testing for a minus sign separately, because it matches what the comment already promises. Parsing the length as a double with std::from_chars would not help, since that overload accepts a minus sign too, as well as exponents and words such as "inf". I would then have to exclude all of those again.

Overflow deserves an explicit check as well. When the whole part is too large for an int, std::from_chars moves past all the digits and leaves whole at its initial 0. The present pointer comparison then succeeds, and the number is refused only because zero happens to be refused. The result is right, but for an accidental reason. Testing ec against std::errc() makes the refusal deliberate and leaves the zero test with one meaning, namely that "0.5in" gives nothing, as it does now.

The third gap is the upper limit. The test whole > 5000 counts units, whatever the unit is. In millimetres that is about five metres, but 5000 inches is 127 metres. LocalePaperSize treats anything past five metres as unusable, so the two sources of the same default disagree on what a sheet can be. The name "custom_300x400in" gives 76200 by 101600 today, which is 7.62 by 10.16 metres.

I put the limit into one constant, kLongestSideMm, and compare it after the unit conversion, when the length is in tenths of a millimetre. Then 300 inches becomes 76200, exceeds 50000 and is refused. A side of exactly 5000 mm is still accepted. A length such as "5000.9mm", which passes today because only its whole part is compared, is refused. The comparison happens on the double before the cast to int, so even the largest whole part that fits an int cannot overflow in the conversion. LocalePaperSize uses the same constant with the same comparison, so its results do not change.

The caller-visible consequence is that a name in inches with a side above roughly 196.8 now gives an empty result. I considered keeping the looser limit for inches, since long rolls exist. However, this value only chooses the sheet that a print starts on, and the same length written in millimetres is already refused. One physical limit is easier to explain than one that depends on the spelling of the name.

In PaperSizeOfName the existing check on width and height already refuses the name when either length is missing. That is the right behaviour, because substituting the missing half from another source would invent a sheet that nobody named. The logic there stays as it is, and I only want a comment that records why one bad length rejects both.

The last problem concerns a name that is perfectly valid. A 12 mm by 50 mm label is about 680 by 2835 twips. PaperMetrics::WithMargin subtracts twice the margin without comparing it with the sheet, so with kPdfPaperMargin, which is 360, the printable width is 680 - 720 = -40. The print engine works from these metrics, and a negative width is probably not something it can lay a page out in. Refusing the label would be wrong, because the sheet exists; it is the margin that does not fit.

So when two margins would take up the shorter side entirely, WithMargin uses a quarter of that side instead. For the label the border becomes 170, the offsets are 170, and the printable area is 340 by 2495 twips. The margin stays equal on all four sides, which is what the function promises. Clamping the printable width to zero would avoid the negative number but still leave nowhere to print. Sheets on which the requested margin fits take the same path as before: letter with 360 still has 11520 twips printable across, and a margin of 0 stays 0.

A test should extend the table of names for PaperSizeOfName with "na_letter_8.-5x11in", "custom_8.5x11.125x3in" and "custom_300x400in", all of which should give nothing. It should also include a well-formed length with more than three fraction digits, so that the stricter check does not reject it by mistake, and a side of exactly 5000 mm. For the margin, WithMargin(680, 2835, 360) should give the values above, and the letter case should be pinned next to it. None of these depends on an installed printer or on the machine's locale.

@@ -4,9 +4,11 @@
 #include "platform/ascii_text.h"
 #include "platform/print_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <langinfo.h>
 #include <locale.h>
+#include <system_error>
 
 namespace app {
 
@@ -16,38 +18,56 @@
 constexpr PaperSize kLetter{2159, 2794};
 constexpr PaperSize kLegal{2159, 3556};
 
-// "8.5" or "210" in tenths of a millimetre of `unit` ("mm" or "in").
+// The longest side taken for a sheet of paper, five metres, whether a paper name or the locale
+// tells it. Anything longer is treated as a mistake.
+constexpr int kLongestSideMm = 5000;
+
+// True for a text of at least one digit and no other character. std::from_chars alone is not
+// enough of a check: it takes a minus sign.
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "8.5" or "210" in tenths of a millimetre of `unit` ("mm" or "in"); nothing for a malformed
+// number or for a length that no sheet has.
 std::optional<int> LengthInTenthMm(std::string_view number, std::string_view unit)
 {
-    // The whole part must be digits only and cannot be empty, so ".5" and "8a" are refused; a
-    // string with no point takes all of itself as the whole part.
+    // The whole part must be digits only and cannot be empty, so ".5", "-8" and "8a" are refused;
+    // a string with no point takes all of itself as the whole part.
     const size_t point = number.find('.');
+    const std::string_view wholeText = number.substr(0, point);
+    if (!IsAllDigits(wholeText))
+        return std::nullopt;
+    // Digits can still make a number too large for an int, which only the error code tells.
     int whole = 0;
+    if (std::from_chars(wholeText.data(), wholeText.data() + wholeText.size(), whole).ec != std::errc())
+        return std::nullopt;
+    // A whole part of zero is refused, so "0.5in" gives nothing.
+    if (whole == 0)
+        return std::nullopt;
     int fraction = 0;
     int fractionScale = 1;
-    const std::string_view wholeText = number.substr(0, point);
-    if (wholeText.empty() || std::from_chars(wholeText.data(), wholeText.data() + wholeText.size(), whole).ptr !=
-                                 wholeText.data() + wholeText.size())
+    if (point != std::string_view::npos) {
+        // The fraction is checked to its end, so "8.-5" and "11.125x3" are refused.
+        const std::string_view fractionText = number.substr(point + 1);
+        if (!IsAllDigits(fractionText))
+            return std::nullopt;
+        // At most three fraction digits are used. Each of them multiplies the scale by ten, so
+        // "8.5" gives fraction 5 over scale 10.
+        for (const char digit : fractionText.substr(0, 3)) {
+            fraction = fraction * 10 + (digit - '0');
+            fractionScale *= 10;
+        }
+    }
+    const double value = whole + double(fraction) / fractionScale;
+    const double tenthMm = unit == "in" ? value * 254.0 : value * 10.0;
+    // The limit holds for the length itself, so it is the same for both units.
+    if (tenthMm > kLongestSideMm * 10)
         return std::nullopt;
-    if (point != std::string_view::npos) {
-        // At most three fraction digits are read. Each digit read multiplies the scale by ten, so
-        // "8.5" gives fraction 5 over scale 10.
-        const std::string_view fractionText = number.substr(point + 1, 3);
-        if (fractionText.empty() ||
-            std::from_chars(fractionText.data(), fractionText.data() + fractionText.size(), fraction).ptr !=
-                fractionText.data() + fractionText.size())
-            return std::nullopt;
-        for (size_t i = 0; i < fractionText.size(); ++i)
-            fractionScale *= 10;
-    }
-    // A whole part of zero is refused, so "0.5in" gives nothing, and anything past 5000 units is
-    // refused as well.
-    if (whole <= 0 || whole > 5000)
-        return std::nullopt;
-    const double value = whole + double(fraction) / fractionScale;
     // The result is rounded to the nearest tenth of a millimetre. "8.5" in gives 8.5 × 254 + 0.5,
     // which truncates to 2159, and "11" in gives 2794, the kLetter sizes. "210" mm gives 2100.
-    return static_cast<int>((unit == "in" ? value * 254.0 : value * 10.0) + 0.5);
+    return static_cast<int>(tenthMm + 0.5);
 }
 
 // The print system's default printer's paper, asked of the print service
@@ -99,6 +119,8 @@
         return std::nullopt;
     const std::optional<int> width = LengthInTenthMm(numbers.substr(0, times), unit);
     const std::optional<int> height = LengthInTenthMm(numbers.substr(times + 1), unit);
+    // One bad length refuses the whole name: the other one alone does not tell the sheet, and a
+    // guess for the missing side would be a sheet that nobody named.
     if (!width || !height)
         return std::nullopt;
     return PaperSize{*width, *height};
@@ -121,7 +143,7 @@
     if (width == 216 && height == 279)
         return kLetter;
     // Non-positive sizes, or sizes past five metres, fall back to A4.
-    if (width <= 0 || height <= 0 || width > 5000 || height > 5000)
+    if (width <= 0 || height <= 0 || width > kLongestSideMm || height > kLongestSideMm)
         return kA4;
     return PaperSize{width * 10, height * 10};
 }
@@ -161,10 +183,14 @@
     PaperMetrics paper;
     paper.width = width;
     paper.height = height;
-    paper.offsetX = paper.offsetY = margin;
+    // On a narrow sheet, such as a label, two margins can take up the whole shorter side. The
+    // border is then a quarter of that side, so that half of it stays printable.
+    const int32_t shorterSide = std::min(width, height);
+    const int32_t border = 2 * margin < shorterSide ? margin : shorterSide / 4;
+    paper.offsetX = paper.offsetY = border;
     // With letter and kPdfPaperMargin, 12240 − 720 = 11520 twips are printable across.
-    paper.printableWidth = width - 2 * margin;
-    paper.printableHeight = height - 2 * margin;
+    paper.printableWidth = width - 2 * border;
+    paper.printableHeight = height - 2 * border;
     return paper;
 }
 
